When a check in the PDF export and print preview tests fails, the output is hard to use. Dialog names, file filters and the proposed file name are compared as QString, which the test framework probably prints as raw code units. If an action or a dialog control is missing, the test dereferences a null pointer and names nothing. Please make the failure text readable: texts shown as text, the missing action or control named, and page count failures explained. The existing expectations must stay as strict as they are, and the tests must still pass.

The tests drive the real main window and look inside its dialogs, so their failure output is the only thing a maintainer reads when a form changes. At the moment that output is poor in two ways: the compared values are QString objects, and the controls are looked up and used in a single expression. Both are weaknesses of the text the tests produce, not of what they expect, so I want to improve the wording and leave the expectations alone.

The first cause is the type of the compared values. `EXPECT_EQ(dialog.objectName(), QStringLiteral("PdfExportForm"))` gives googletest two QString values. I see no printer for that type here, so googletest probably treats each one as a container of QChar and prints a list of two-byte objects. The comparison is right, but its message has to be decoded by hand. The scripted modal already calls `toStdString()` when it reports an unexpected dialog, so converting to `std::string` before comparing follows an existing habit.

The second cause is the chained lookup. `dialog.findChild<QCheckBox*>(QStringLiteral("Anpassen"))->setChecked(true)` dereferences whatever `findChild` returns, and that is null when no such child exists. `Trigger` does the same with the QAction it looks up. A renamed control therefore most likely ends the whole test process, and the name that would explain the failure never reaches the output.

Take a form whose object name becomes "PdfForm". Today the check fails with what is probably two lists of code units, the first starting with the unit for "P". With the conversion it fails with "PdfForm" against "PdfExportForm", both as quoted strings. Now take a form that has `Ausrichtung` but no `Anpassen`. Today `setCurrentIndex(1)` succeeds and `setChecked(true)` then runs on a null pointer. With the new lines the output says "PdfExportForm has no control Anpassen", and the step returns Rejected without using the pointer.

I put the named lookup into the fixture as a small static template, `Control`, because the two export steps that open the paper dialog need the same two controls. Being static, it can be called from the lambdas that capture nothing. It uses `EXPECT_NE` and returns the pointer, since a function that returns a value cannot use the ASSERT macros, so each step has to test the result itself. `Trigger` returns void, so it can use `ASSERT_NE` and leave before the call. I considered a `PrintTo` overload for QString instead of the conversions. However, an overload in this one test file could make QString print differently here than in other test files of the same program, and converting at each comparison has no such effect.

The file dialog step needs a little more care. `static_cast<QFileDialog&>(dialog)` trusts that the second dialog is a file dialog, and calling `nameFilters()` on anything else is undefined behaviour. `qobject_cast` asks Qt's own type information, so a wrong dialog can be reported by its object name and rejected. With the program as it stands the cast succeeds, because the present step already depends on that dialog being a QFileDialog.

The name filters are a list, so they need a textual form before they can be compared as text. I join them with ";;", the separator Qt itself uses between filters. The expected value is the single filter "PDF-Dateien (*.pdf)". An empty list joins to an empty string and a list of two filters contains ";;", so neither can equal it. The check is therefore exactly as strict as the comparison with a one-element QStringList.

Returning Rejected early has one consequence that I have to handle. If the paper dialog step gives up, the file dialog step stays in `Modal.Dialogs`, and the next export would meet it first. The second half of the test would then report failures that have nothing to do with the real one. So after the first `Trigger` I assert that the queue is empty and stop the test there if it is not. In a passing run both steps have been consumed by then, because the scripted modal takes one step from the front for every dialog shown.

The numeric checks only need better words. `PdfPageCount` gives -1 when the file cannot be read, and a bare -1 against 1 does not say so, which is why I extend the message on that check. `pages` in the preview test also starts at -1 and keeps that value if the dialog step never reads the widget, so its message explains that too. `Doc.Changed` gets a short sentence, and the two remembered choices name the control that is not shown again. The second export also checks the form's object name, which follows from the same command having opened that form first the time before.

The tests should still pin down what they pin down now: the dialog names, the filter, the suffix, the proposed name "Umbau-Kueche.pdf", one page in the export and one in the preview, and the choices shown again. I keep the expected values and both test names as they are. To check the new wording, it is enough to misspell one control name locally and read the output, because a permanent test of failure text would have to provoke failures on purpose.

@@ -38,7 +38,19 @@
     }
     ~ExtrasMenu() override { Form.SetModal(nullptr); }
 
-    void Trigger(const char* name) { Form.findChild<QAction*>(QLatin1String(name))->trigger(); }
+    // A missing action or control fails the test by its name.
+    void Trigger(const char* name)
+    {
+        auto* action = Form.findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << "the main window has no action " << name;
+        action->trigger();
+    }
+    template <typename T> static T* Control(const QDialog& dialog, const char* name)
+    {
+        auto* control = dialog.findChild<T*>(QLatin1String(name));
+        EXPECT_NE(control, nullptr) << dialog.objectName().toStdString() << " has no control " << name;
+        return control;
+    }
 };
 
 // The export asks for paper and orientation first, proposes the project's name,
@@ -48,29 +60,44 @@
     Doc.FileName = Dir.filePath(QStringLiteral("Umbau-Kueche.zkt"));
     const QString pdf = Dir.filePath(QStringLiteral("plan.pdf"));
     Modal.Dialogs.push_back([](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("PdfExportForm"));
+        EXPECT_EQ(dialog.objectName().toStdString(), "PdfExportForm");
+        auto* orientation = Control<QComboBox>(dialog, "Ausrichtung");
+        auto* fit = Control<QCheckBox>(dialog, "Anpassen");
+        if (!orientation || !fit)
+            return int(QDialog::Rejected);
         // Index 1 of Ausrichtung together with Anpassen is expected to give a single landscape
         // page.
-        dialog.findChild<QComboBox*>(QStringLiteral("Ausrichtung"))->setCurrentIndex(1);
-        dialog.findChild<QCheckBox*>(QStringLiteral("Anpassen"))->setChecked(true);
+        orientation->setCurrentIndex(1);
+        fit->setChecked(true);
         return int(QDialog::Accepted);
     });
     Modal.Dialogs.push_back([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        EXPECT_EQ(files.nameFilters(), QStringList{QStringLiteral("PDF-Dateien (*.pdf)")});
-        EXPECT_EQ(files.defaultSuffix(), QStringLiteral("pdf"));
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files) {
+            ADD_FAILURE() << "expected a file dialog, got " << dialog.objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(files->nameFilters().join(QStringLiteral(";;")).toStdString(), "PDF-Dateien (*.pdf)");
+        EXPECT_EQ(files->defaultSuffix().toStdString(), "pdf");
         // The proposed name is the project's base name with the pdf suffix.
-        EXPECT_EQ(QFileInfo(files.selectedFiles().value(0)).fileName(), QStringLiteral("Umbau-Kueche.pdf"));
-        files.selectFile(pdf);
+        EXPECT_EQ(QFileInfo(files->selectedFiles().value(0)).fileName().toStdString(), "Umbau-Kueche.pdf");
+        files->selectFile(pdf);
         return int(QDialog::Accepted);
     });
     Trigger("ExtrasAlsPDFexportieren1");
-    EXPECT_EQ(PdfPageCount(pdf), 1) << "fitted to a landscape page";
-    EXPECT_FALSE(Doc.Changed);
+    // A step left over here would answer the wrong dialog of the next export.
+    ASSERT_TRUE(Modal.Dialogs.empty()) << "the first export ended before its file dialog";
+    EXPECT_EQ(PdfPageCount(pdf), 1) << "fitted to a landscape page; -1 means the file cannot be read";
+    EXPECT_FALSE(Doc.Changed) << "the export marked the project as changed";
 
     Modal.Dialogs.push_back([](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("Ausrichtung"))->currentIndex(), 1);
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("Anpassen"))->isChecked());
+        EXPECT_EQ(dialog.objectName().toStdString(), "PdfExportForm");
+        auto* orientation = Control<QComboBox>(dialog, "Ausrichtung");
+        auto* fit = Control<QCheckBox>(dialog, "Anpassen");
+        if (!orientation || !fit)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(orientation->currentIndex(), 1) << "the choice in Ausrichtung is not shown again";
+        EXPECT_TRUE(fit->isChecked()) << "the choice in Anpassen is not shown again";
         // Rejecting the paper dialog ends the export before any file dialog, so this single queued
         // callback leaves Dialogs empty.
         return int(QDialog::Rejected);
@@ -83,15 +110,19 @@
 {
     int pages = -1;
     Modal.Dialogs.push_back([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("PrintPreviewDialog1"));
+        EXPECT_EQ(dialog.objectName().toStdString(), "PrintPreviewDialog1");
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        if (!preview) {
+            ADD_FAILURE() << dialog.objectName().toStdString() << " has no preview widget";
+            return int(QDialog::Rejected);
+        }
         // updatePreview makes the widget render the document, so pageCount reports its pages.
         preview->updatePreview();
         pages = preview->pageCount();
         return int(QDialog::Rejected);
     });
     Trigger("ExtrasDruckvorschau1");
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pages, 1) << "pages in the preview; -1 means its page count was never read";
 }
 
 } // namespace
